AppendRune can leave part of a multi-byte character in the caller's string when the string has to grow and the allocation fails. A caller that catches the exception and keeps the text then holds invalid UTF-8. Appending a character should either add the complete character or leave the string as it was. The bytes written on success must stay the same.

AppendRune replaces a surrogate or a value above U+10FFFF with kReplacementChar, then picks a branch by the size of code and writes the encoded form with one out += per byte. Each of those is a separate operation on the caller's string, and each may have to grow it. Growth can throw std::bad_alloc, or std::length_error at the maximum size. A single += leaves the string unchanged when it throws, but the bytes added by earlier += calls for the same character stay behind. The function therefore gives its guarantee per byte, while a caller thinks in characters.

Take U+20AC, which is E2 82 AC, and a string with size 14 and capacity 15. Today E2 fits and the size becomes 15. The byte 82 then needs a larger buffer, and if that allocation fails the exception leaves with the string ending in a lone E2. With the bytes collected first, the string is asked once for room for 17 bytes. If that fails, the size is still 14 and the contents are untouched. If it succeeds, the string ends in E2 82 AC, exactly as it does now.

I want to encode into a local array of four chars, which is enough for the longest branch, and hand it to out with a single append. The standard guarantees that std::string::append has no effect when it throws, so the function needs no recovery code of its own. One alternative is to remember the old size and cut the string back in a catch block, but that adds a second path that is hard to exercise. Another is to reserve out.size() + 4 up front. That would ask for more than a short character needs, and an exact reserve on every call could defeat the string's geometric growth when a text is built character by character.

The shifts, masks and branch limits stay as they are, so the encoding does not change for any code, including the replaced ones. The ASCII branch was already safe because it writes one byte, but it goes through the same array so that all four branches end in the same append. The signature is unchanged, so callers such as the JSON reader, which appends decoded characters to its output, need no change. Whether any of them keeps its string after a failed allocation still has to be checked, but the function should not depend on that. The comment at the top of the file is a good place to record the new guarantee.

A test should pin the encoded bytes at the branch boundaries: 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF, plus a surrogate that becomes EF BF BD. The failure case needs an operator new that can be told to throw. The test would fill a string to one byte below its capacity, append U+20AC with allocation failing, and compare the string with a copy taken beforehand.

@@ -1,7 +1,8 @@
 /*
  * Decodes and encodes single UTF-8 characters and builds the whole-text functions on them.
  * Validation, counting and repair each walk the text by the size DecodeRune reports, which is at
- * least 1 even for a bad byte, so the loops end.
+ * least 1 even for a bad byte, so the loops end. AppendRune collects the bytes of a character and
+ * appends them in one call, so a failed allocation leaves no part of a character in the text.
  */
 #include "base/utf8.hpp"
 
@@ -40,22 +41,27 @@
 
 void AppendRune(std::string& out, char32_t code) {
   if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) code = kReplacementChar;
+  // Growing `out` may throw. A single append then changes nothing, while appending byte by byte
+  // could leave the E2 of E2 82 AC behind.
+  char bytes[4];
+  std::size_t size = 0;
   if (code < 0x80) {
-    out += static_cast<char>(code);
+    bytes[size++] = static_cast<char>(code);
   } else if (code < 0x800) {
-    out += static_cast<char>(0xC0 | (code >> 6));
-    out += static_cast<char>(0x80 | (code & 0x3F));
+    bytes[size++] = static_cast<char>(0xC0 | (code >> 6));
+    bytes[size++] = static_cast<char>(0x80 | (code & 0x3F));
   } else if (code < 0x10000) {
     // U+20AC becomes E2 82 AC.
-    out += static_cast<char>(0xE0 | (code >> 12));
-    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (code & 0x3F));
+    bytes[size++] = static_cast<char>(0xE0 | (code >> 12));
+    bytes[size++] = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    bytes[size++] = static_cast<char>(0x80 | (code & 0x3F));
   } else {
-    out += static_cast<char>(0xF0 | (code >> 18));
-    out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (code & 0x3F));
+    bytes[size++] = static_cast<char>(0xF0 | (code >> 18));
+    bytes[size++] = static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    bytes[size++] = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    bytes[size++] = static_cast<char>(0x80 | (code & 0x3F));
   }
+  out.append(bytes, size);
 }
 
 bool ValidUtf8(std::string_view text) {
